The C-V sweep benchmarks exist to show what warm starts save, but the comparison has gaps. The quasi-static and deep-depletion MOS sweeps run only warm, and no sweep uses the ideal ohmic contact model. The average iterations per solve mixes DC solves with small-signal ones, so the high-frequency figure is hard to read. A sweep that aborts early still reports a time, which looks like a speed-up. Please close these gaps: an aborted sweep should show as an error, and points without a capacitance should be counted. Keep the existing benchmark names and counters.

The value of these benchmarks lies in pairs: the same sweep run once with each point starting from the previous potential, and once with the start potential reset and `contact_warm_start` set to null. The registrations complete that pair for the Schottky diode and for the high-frequency MOS capacitor. The quasi-static and deep-depletion sweeps are registered with `true` only, so their times have nothing to be compared with. Both need a cold partner that runs the same stack with `false`.

The second gap is the terminal model. The cold branch takes care to clear `contact_warm_start`, which `RunOptions` describes as the warm-start record of contact-bias solves. That mode applies when both terminal voltages are present, and a Schottky or MOS sweep probably never enters it. The contact table also has an `ideal_ohmic_ohmic` key for ohmic contacts on both ends with a junction between them, and that model probably does use the record. A benchmark of it is the natural way to see what the record is worth.

For that sweep I take 300 nm of p-GaAs on 300 nm of n-GaAs, each doped at 1e17 cm⁻³, and step from 0 to -2 V by -0.02 V, which makes 101 points. Bias is the top voltage minus the rear voltage, so with the p side on top a negative bias is reverse bias. An estimate for a symmetric junction at these dopings gives a depletion width of roughly 150 to 160 nm per side at -2 V, so both layers keep a neutral part. I leave the contact thickness and doping at their defaults, because the benchmark should follow the sweep as it is normally set up.

The third problem is in the counters. The callback adds the iterations of every solve to one `iterations` variable and the number of solves to one `solves` variable, and `iters_per_solve` is their ratio. A high-frequency sweep makes a small-signal solve for a converged point after its DC solve, and that second solve moves the bias by only 1e-3 V. Suppose a DC solve takes 9 iterations and its small-signal solve takes 3. The present counter says 6, which describes neither of them. If a change to the warm start brings the DC solve down to 7, the counter moves only to 5.

With separate tallies the same example reports 9 for the DC solves and 3 for the small-signal solves, while `iters_per_solve` still reports 6. I keep that combined counter and `solves_per_point` with their present meaning, so figures taken earlier stay comparable. For a sweep without small-signal solves, the small-signal counter is 0 instead of being absent. Every successful run then carries the same set of counters, which suits tabular output and the CSV reporter, since the latter expects uniform columns.

The callback needs a way to recognise a small-signal solve. Alternating between the two kinds would break as soon as a DC solve fails, because a point that has not converged gets no small-signal solve. The input itself carries a better sign: `_external_charge_Cpm3` is documented as attached by the C-V sweep to hold the minority carriers of a frozen solve at their DC density. I test for it before calling `run_vurazez`, because the solve entry takes the input by non-const reference and may rewrite it. The cold branch resets only the start potential in the input, so the test works the same way in cold runs.

The last weakness is that the loop never looks at whether the sweep succeeded. It copies `attempted_points` and moves on. If a sweep aborts after three attempted points, the benchmark reports `points` as 3 together with a very short time, and only a reader who remembers the intended number of points would notice. This matters more once cold runs are added, since a cold start is where a solve is most likely to fail.

I therefore check `aborted` right after the run and call `SkipWithError` with the abort reason. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit return follows it. The return also means that no counters are computed from a partial sweep. For the three-point example the output becomes an error carrying the reason, and no time is offered for comparison.

A sweep can also finish with a few failed points without aborting. I do not treat that as an error, because the time is still meaningful when the number of bad points is known. `C_Fpcm2` holds NaN where the capacitance is undefined, so counting the NaN entries gives that number directly. I prefer this to checking the charge for NaN, because a failed small-signal step fails its point after the DC charge has already been found, and the charge might then still be a number. The count goes over about a hundred values once per sweep, which is negligible beside the solves.

I considered separate sweep functions for the high-frequency and ohmic cases, but `sweep` already takes the stack builder and the warm flag as arguments. One more builder and a few registrations fit that shape, and all the sweeps then share the same checks and counters. The existing registrations keep their names, so filters that select them still work, although a broad filter such as `sweep` also picks up the new ones.

There is no unit test to write here, but a run of the benchmark should confirm a few facts. The ohmic sweep should report 101 points and the MOS sweeps 61. The small-signal counter should be above 0 for the high-frequency sweep and 0 for the others. The count of points without a capacitance should ideally be 0 everywhere. Whether the cold sweeps and the new junction converge at all their points still has to be checked, and the new error and counter are what would reveal it if they do not.

@@ -1,9 +1,13 @@
-// C-V sweeps at 0.5 nm through the solve entry, with and without warm starts (each point
-// starting from the previous point's potential): a 101-point Schottky diode, and a 61-point
-// MOS capacitor of each curve kind, the high-frequency one with its small-signal solve per
-// point.
+// C-V sweeps at 0.5 nm through the solve entry, each with and without warm starts (each point
+// starting from the previous point's potential): a 101-point Schottky diode, a 101-point p-n
+// junction between ideal ohmic contacts, and a 61-point MOS capacitor of each curve kind, the
+// high-frequency one with its small-signal solve per point. Iterations are counted for the DC
+// and the small-signal solves apart; an aborted sweep is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analyses/cv_wrapper.h"
@@ -34,6 +38,21 @@
             s};
 }
 
+// A p-n junction between ideal ohmic contacts (300 nm p-GaAs on 300 nm n-GaAs, 1e17 cm⁻³
+// each), 101 points in reverse bias: the p side is on top, so the bias runs negative.
+Stack junction() {
+    CVSettings s;
+    s.v_start = 0.0;
+    s.v_stop = -2.0;
+    s.v_step = -0.02;
+    s.contact_type = "ideal_ohmic_ohmic";
+    s.max_sweep_seconds = 0.0;
+    return {SimulationInput({LayerInput("GaAs", 300.0, {.Na_cm3 = 1e17}),
+                             LayerInput("GaAs", 300.0, {.Nd_cm3 = 1e17})},
+                            BoundaryConditions(BoundaryType::OHMIC), SimulationOptions{}),
+            s};
+}
+
 // The delivered MOS capacitor (10 nm SiO2 on 600 nm p-Si 1e17 cm⁻³ over a p-Si reservoir,
 // gate barrier 3.2 eV), 61 points from accumulation through inversion.
 Stack mos(const char* kind) {
@@ -56,33 +75,57 @@
 Stack mos_qs() { return mos("quasi_static"); }
 Stack mos_dd() { return mos("deep_depletion"); }
 
+// The solves of one kind and the solver iterations they took, over all sweeps of a benchmark.
+struct SolveTally {
+    double solves = 0.0;
+    double iterations = 0.0;
+
+    double iters_per_solve() const { return solves > 0.0 ? iterations / solves : 0.0; }
+};
+
 void sweep(benchmark::State& state, Stack (*make)(), bool warm) {
     const Stack stack = make();
-    double iterations = 0.0, solves = 0.0;
+    SolveTally dc, small_signal;
     const CVSolveFn counting = [&](SimulationInput& sim, const RunOptions& options) {
         RunOptions point = options;
         if (!warm) {
             sim._phi_init_V.reset();
             point.contact_warm_start = nullptr;
         }
+        // A small-signal solve is the one that holds the minority carriers as a fixed charge;
+        // asked before the solve, which may rewrite its input.
+        SolveTally& tally = sim._external_charge_Cpm3.has_value() ? small_signal : dc;
         ValueMap out = run_vurazez(sim, point);
-        iterations += static_cast<double>(out.get_int(out_key::iterations));
-        solves += 1.0;
+        tally.iterations += static_cast<double>(out.get_int(out_key::iterations));
+        tally.solves += 1.0;
         return out;
     };
     const CVRunner runner(counting, {.materials_path = kMaterials, .dx_nm = kDx_nm});
-    std::int64_t attempted = 0;
+    std::int64_t attempted = 0, without_C = 0;
     for (auto _ : state) {
         const CVResult r = runner.run(stack.sim, stack.settings);
+        if (r.aborted) {
+            // The time of a partial sweep compares with nothing.
+            state.SkipWithError(("sweep aborted: " + r.abort_reason).c_str());
+            return;
+        }
         attempted = r.attempted_points;
+        without_C = std::count_if(r.C_Fpcm2.begin(), r.C_Fpcm2.end(),
+                                  [](double c) { return std::isnan(c); });
         benchmark::DoNotOptimize(r.C_Fpcm2.data());
     }
     state.counters["points"] = static_cast<double>(attempted);
-    state.counters["iters_per_solve"] = solves > 0.0 ? iterations / solves : 0.0;
+    state.counters["points_without_C"] = static_cast<double>(without_C);
+    const SolveTally all{dc.solves + small_signal.solves, dc.iterations + small_signal.iterations};
+    state.counters["iters_per_solve"] = all.iters_per_solve();
+    // Set for every sweep (0 without small-signal solves), so that all rows have the same columns.
+    state.counters["dc_iters_per_solve"] = dc.iters_per_solve();
+    state.counters["small_signal_iters_per_solve"] = small_signal.iters_per_solve();
     // Each benchmark iteration runs the whole sweep once more.
     const double sweeps = static_cast<double>(state.iterations());
     state.counters["solves_per_point"] =
-        attempted > 0 && sweeps > 0.0 ? solves / (sweeps * static_cast<double>(attempted)) : 0.0;
+        attempted > 0 && sweeps > 0.0 ? all.solves / (sweeps * static_cast<double>(attempted))
+                                      : 0.0;
 }
 
 BENCHMARK_CAPTURE(sweep, schottky_warm, schottky, true)->Unit(benchmark::kMillisecond);
@@ -90,7 +133,11 @@
 BENCHMARK_CAPTURE(sweep, mos_high_frequency_warm, mos_hf, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweep, mos_high_frequency_cold, mos_hf, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweep, mos_quasi_static_warm, mos_qs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, mos_quasi_static_cold, mos_qs, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweep, mos_deep_depletion_warm, mos_dd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, mos_deep_depletion_cold, mos_dd, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, junction_warm, junction, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep, junction_cold, junction, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace laminode
